The relay peer code states the same rules several times. In `RankRelayPeers` the order of candidates is spread over two sorts, and the first one matters only as a tie-break for the second, so nobody can read the ranking in one place. The functions that note and look up acceptances, rejections and grants repeat the empty-id check and the key building, and the two "since" lookups write the same time test in opposite forms. Please state the ranking order once and the decision rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

`RankRelayPeers` works in four passes today. It drops peers that cannot relay, have no client id or are `self`, then sorts by `relay_score` and `advertise_at`, then drops blocked peers, and finally sorts by `FailCount` and `VerifiedAt`. The effective order is failures, verification, score, advertisement, but the code lists the two weaker criteria first. A reader has to know that a stable sort keeps the previous order among equals before the ranking makes sense, and the present comment exists mainly to explain that.

Two consecutive stable sorts are equivalent to one stable sort that compares the keys of the second sort first and the keys of the first sort afterwards. So I can put all four criteria into a single comparator: lower `FailCount`, later `VerifiedAt`, higher `relay_score`, newer `advertise_at`. The sort has to remain stable, because two peers can agree on all four values and must then keep their incoming order. The comment should give that as the reason, since the old reason disappears with the first sort.

Take peer A with score 90 and one failure, and peer B with score 20 and no failures. Under the present lines the first sort gives A, B and the second turns that into B, A. With the single comparator, `FailCount` 1 against 0 decides at once and the result is again B, A. The score is never consulted for this pair, which is what the comment about failures outweighing score already says.

A second pair shows the tie-break. C and D have no probe history and both have score 50, with `advertise_at` 100 for C and 200 for D. Today the first sort puts D ahead and the second finds both states equal, so D stays ahead. In the new comparator `FailCount`, `VerifiedAt` and `relay_score` are equal and 200 beats 100, so D comes first as well. The one line that needs care is `VerifiedAt`: it has to be tested for inequality before it decides, otherwise the comparison would return there and never reach the score.

The two filters can be merged for the same reason. Whether a peer is dropped depends on that peer, its probe state, `self` and `now`, never on its position, so it does not matter whether the block test runs before or after a sort. I put the cheap tests on the advertisement first, so the probe state is looked up only for a peer that passes them. The block condition itself stays as written, including the comparison that lets a block ending exactly at `now` count as expired.

I considered looking up each peer's state once and sorting pairs of state and advertisement. That would save map lookups inside the comparator, but it needs an extra record and a step to unpack the result, which works against the aim of making this simpler. The present second sort already calls `stateOf` twice per comparison, so the single sort does no more lookups per comparison than that one does.

The other repetition is in the decision functions. `NoteAcceptance`, `NoteRejection` and `NoteGranted` each return early on an empty id and then call `Put` with a key from `RelayDecisionKey`. `AcceptedSince`, `RejectedSince` and `Granted` make the same empty test and build the same key for `Find`. That is six copies of one rule. If one of them drifted, a note could be stored under a key that the matching lookup never asks for, and the only symptom would be an answer that seems not to have arrived.

The time test is duplicated in a less obvious way. `AcceptedSince` asks for `At >= since`, while `RejectedSince` gives up when `At < since`. These are the same boundary, but the reader has to negate one of them to see it. I want it written once, in the positive form, with a remark that an answer recorded exactly at `since` counts.

The tables hold different record types, `RelayAcceptInfo` and `RelayRejectInfo`, so the shared code has to be generic over the record. Three small function templates in an unnamed namespace are enough: one stores under the decision key, one finds, and one finds with the time limit by building on the second. Private members of `PeerRelayTable` would need declarations in the header, whereas free templates that take a `BoundedTable` stay local to this file. Merging the tables themselves is not an option, because acceptances and rejections must not erase each other.

Grants keep their own behaviour: `Granted` has no time limit, so it uses the plain lookup and not the one with `since`. `RejectedSince` still has to return the reason inside the optional even when the text is empty, so it tests the pointer and only then copies `Reason`. One detail shifts without any visible effect: the rejection record, including its copy of the reason, is now built before the empty-id test. For an empty id that is a short wasted copy, and nothing is stored, as before.

As an example, `NoteRejection` with "R", "t1", "busy" at time T, followed by `RejectedSince` for "R" and "t1" with `since` equal to T, returns "busy" today because T is not less than T. In the new form T >= T holds and the record is found, so the answer is again "busy". With `since` one second later both forms return an empty optional. The same calls with an empty client id store nothing and find nothing, under either form.

No signature changes, so the app code that calls these functions through `relayPeers_` needs no adjustment. The tests worth having pin the points where a slip would be easy: the pair with scores 90 and 20, a pair that differs only in `advertise_at`, a pair tied on all four criteria that keeps its input order, and a peer whose block ends exactly at `now`. For the decisions, they should cover a lookup with `since` equal to the recorded time, an empty id on each of the six functions, and a rejection with an empty reason that still yields a value.

@@ -25,15 +25,6 @@
 std::vector<common::P2PAdvertisePayload> RankRelayPeers(std::vector<common::P2PAdvertisePayload> peers,
                                                         const std::map<std::string, RelayProbeState>& states,
                                                         std::string_view self, WallTime now) {
-  std::erase_if(peers, [&](const common::P2PAdvertisePayload& p) {
-    return !p.can_relay || p.client_id.empty() || p.client_id == self;
-  });
-  // This order survives only as the tie-break of the second sort below, which is why both sorts
-  // must be stable.
-  std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
-    if (a.relay_score != b.relay_score) return a.relay_score > b.relay_score;
-    return a.advertise_at > b.advertise_at;
-  });
   // A peer without probe history counts as zero failures and no verification: ahead of peers with
   // failures, behind those verified with none.
   auto stateOf = [&](const std::string& id) {
@@ -42,15 +33,19 @@
   };
   // A block ending exactly at now has already expired, so that peer stays in.
   std::erase_if(peers, [&](const common::P2PAdvertisePayload& p) {
+    if (!p.can_relay || p.client_id.empty() || p.client_id == self) return true;
     const RelayProbeState s = stateOf(p.client_id);
     return s.BlockedUntil != WallTime{} && s.BlockedUntil > now;
   });
   // Failures outweigh score: a peer with score 90 and one failure ranks behind one with score 20
-  // and none.
+  // and none. Score and then the newer advertisement decide only between equal probe histories.
+  // Peers tied on all four keep their incoming order, which is why the sort must be stable.
   std::stable_sort(peers.begin(), peers.end(), [&](const auto& a, const auto& b) {
     const RelayProbeState x = stateOf(a.client_id), y = stateOf(b.client_id);
     if (x.FailCount != y.FailCount) return x.FailCount < y.FailCount;
-    return x.VerifiedAt > y.VerifiedAt;
+    if (x.VerifiedAt != y.VerifiedAt) return x.VerifiedAt > y.VerifiedAt;
+    if (a.relay_score != b.relay_score) return a.relay_score > b.relay_score;
+    return a.advertise_at > b.advertise_at;
   });
   return peers;
 }
@@ -113,44 +108,65 @@
   return now - s->VerifiedAt <= maxAge;
 }
 
+namespace {
+
+// Acceptances, rejections and grants follow the same rules: each is kept under its decision key, and
+// an empty client id is neither stored nor found.
+template <class V>
+void PutDecision(BoundedTable<V>& table, std::string_view clientID, std::string_view taskID, V info) {
+  if (clientID.empty()) return;
+  table.Put(RelayDecisionKey(clientID, taskID), std::move(info));
+}
+
+// Null when the table holds no entry for the pair. The pointer is good until the table next changes.
+template <class V>
+const V* FindDecision(const BoundedTable<V>& table, std::string_view clientID, std::string_view taskID) {
+  if (clientID.empty()) return nullptr;
+  return table.Find(RelayDecisionKey(clientID, taskID));
+}
+
+// The same, but null for an entry older than since; one recorded exactly at since counts.
+template <class V>
+const V* FindDecisionSince(const BoundedTable<V>& table, std::string_view clientID, std::string_view taskID,
+                           WallTime since) {
+  const V* info = FindDecision(table, clientID, taskID);
+  return info && info->At >= since ? info : nullptr;
+}
+
+}  // namespace
+
 void PeerRelayTable::NoteAcceptance(std::string_view clientID, std::string_view taskID, WallTime now) {
-  if (clientID.empty()) return;
-  accepts_.Put(RelayDecisionKey(clientID, taskID), RelayAcceptInfo{now});
+  PutDecision(accepts_, clientID, taskID, RelayAcceptInfo{now});
 }
 
 // Acceptances and rejections live in separate tables and do not erase each other; the since
 // argument of the lookups separates a current answer from an older one.
 void PeerRelayTable::NoteRejection(std::string_view clientID, std::string_view taskID, std::string_view reason,
                                    WallTime now) {
-  if (clientID.empty()) return;
-  rejects_.Put(RelayDecisionKey(clientID, taskID), RelayRejectInfo{now, std::string(reason)});
+  PutDecision(rejects_, clientID, taskID, RelayRejectInfo{now, std::string(reason)});
 }
 
 bool PeerRelayTable::AcceptedSince(std::string_view clientID, std::string_view taskID, WallTime since) const {
-  if (clientID.empty()) return false;
-  const RelayAcceptInfo* a = accepts_.Find(RelayDecisionKey(clientID, taskID));
-  return a && a->At >= since;
+  return FindDecisionSince(accepts_, clientID, taskID, since) != nullptr;
 }
 
 std::optional<std::string> PeerRelayTable::RejectedSince(std::string_view clientID, std::string_view taskID,
                                                          WallTime since) const {
-  if (clientID.empty()) return std::nullopt;
-  const RelayRejectInfo* r = rejects_.Find(RelayDecisionKey(clientID, taskID));
-  if (!r || r->At < since) return std::nullopt;
+  const RelayRejectInfo* r = FindDecisionSince(rejects_, clientID, taskID, since);
+  if (!r) return std::nullopt;
   // The reason may be empty, so callers must test whether the optional holds a value, not whether
   // the text has content.
   return r->Reason;
 }
 
 void PeerRelayTable::NoteGranted(std::string_view requester, std::string_view taskID, WallTime now) {
-  if (requester.empty()) return;
-  granted_.Put(RelayDecisionKey(requester, taskID), RelayAcceptInfo{now});
+  PutDecision(granted_, requester, taskID, RelayAcceptInfo{now});
 }
 
 // Grants are looked up without a time limit: one stands until Clear or until newer keys push it
 // out.
 bool PeerRelayTable::Granted(std::string_view requester, std::string_view taskID) const {
-  return !requester.empty() && granted_.Find(RelayDecisionKey(requester, taskID)) != nullptr;
+  return FindDecision(granted_, requester, taskID) != nullptr;
 }
 
 // Probe blocks and grants go together with the offers, and pointers obtained from Peer are invalid
